The social login tests record callback answers in an awkward way: a default-constructed result is overwritten by the callback, sometimes with a separate flag beside it. The graph and status helpers keep no flag at all, so a request that never answers looks like one that answered with default values. For the login status, that default already reads as failed. A callback that runs twice also goes unnoticed in the fixture's helpers. Please have the tests record answers in one clear way, so that the helpers require exactly one answer, delivered by the drain and not inside the call.

The fixture wraps the asynchronous calls of SocialLogin so that a test can read them as ordinary function calls. Each helper makes a request, drains the main thread and returns what came back. The trouble lies in how the helpers remember the answer. Login declares a default LoginResult and a bool, and its callback fills both. Graph and Status declare only the default result and let the callback overwrite it, so neither can say whether the callback ran.

For Graph, the existing comment admits the weakness: with no answer, the caller gets a default GraphResult, whose error cannot be told from a real one. Status is worse, because LoginStatusResult is declared with failed set to true. A test that expects the status query to fail is therefore satisfied by silence, although failing with an answer and not answering are very different things for a caller that waits on its callback.

Take a status query whose callback is never invoked. Under the present Status, out keeps failed == true, the drain finds nothing for it, and EXPECT_TRUE on failed passes. If the helper collects results in a vector instead, the vector is empty after the drain, the size comparison sees 0 against 1, and the test fails with the text "login status" in its message. With a service that does answer, the vector holds one element and the helper returns that element, so the caller reads the same fields as today.

The second gap is repetition. Login's flag is set to true by the first answer and again by any later one, while out keeps whichever came last. If a login answered twice in one drain, first cancelled and then successful, the present helper would return the successful result and its two checks would pass. With the vector, the size is 2 and the check for exactly one answer fails. Make has the same blind spot with its done flag, because a bool cannot count.

I want one idiom for all of this: collect everything the callback delivers, then check how much was delivered. For results that carry data, a std::vector of the result type does both jobs, since its size is the count and its element is the answer. A std::optional would separate silence from a default result, but a second answer would still overwrite the first without a trace. A flag added to Graph and Status would repeat Login's two-variable arrangement and still not count.

The three request helpers then differ only in the method they call and the type they get back, so the collecting belongs in one member template, AnswerTo. It takes the result type explicitly and a request that receives the callback. Login, Graph and Status keep their signatures and become thin wrappers around it, so the tests that call them need no change. Each wrapper passes its callback through a generic lambda, which avoids spelling out the std::function type that SocialLogin already declares for each method.

Sharing the checks has one cost: a failure is now reported at a line inside AnswerTo, which does not say which request went wrong. That is why the helper also takes a short text and streams it into both expectations. Login passes "login", Status passes "login status", and Graph passes the query itself, which is the most useful thing to see when one test makes several graph requests.

The check before the drain also becomes common to all three helpers. Login already requires that nothing arrives inside the call, while Graph and Status do not look. SocialLogin documents that every answer comes on the main thread on a later drain, so extending this expectation to the other two only holds the service to its stated contract. No request should need a second drain either, because the helpers already drain once and return at that point.

AnswerTo still has to return something when no answer came, because an EXPECT macro does not leave the function. Calling front() on an empty vector would be undefined behaviour, so the helper returns a default Result in that case. The caller's own expectations may then pass or fail, but the test has already been marked as failed. The existing remark about lifetime stays relevant: the callback writes to a local by reference, which is sound as long as the drain delivers the answer before the function returns.

Init's callback has no argument, so there is nothing to store in a vector. An int that goes from 0 to 1 expresses the same idea in Make, and the test that destroys the service with its answer still queued can use the same counter, expecting 0. That last check is no stronger than the bool it replaces, but that test repeats by hand what Make does, so the two should record the answer alike.

The prompt test cannot go through AnswerTo, because its login deliberately stays unanswered after the first drain. It does benefit from the same idiom: calls and last together are just a vector of LoginResult. It is empty after the first drain, and after Cancel followed by Success it must hold one cancelled result. Because front() needs an element, the size check there has to be an ASSERT_EQ. I put the IsLoggedIn check ahead of it, so that a wrong count does not stop that check from running. The comment that speaks of calls reaching 2 has to talk about results instead.

The remaining work is in the comments. The opening description should say that the helpers check for one answer, and the remark above the test without an app id can explain why this matters for the status query in particular. No new test case is needed for the helper, since every test that uses it exercises both expectations. What those tests should pin down is that one request gives one answer, that the answer arrives in the drain, and that its contents are the ones already expected today.

@@ -1,9 +1,9 @@
 /*
  * Drives the login service through initialisation, login, status and profile queries, all answered
  * from a local account given in its settings. Requests only queue their answers, so the fixture's
- * helpers make the call, drain the main thread and return what the callback received. A successful
- * login is stored in the test's folder, and a second service made on that folder picks it up if
- * its account is the same.
+ * helpers make the call, drain the main thread, check that one answer came and return it. A
+ * successful login is stored in the test's folder, and a second service made on that folder picks
+ * it up if its account is the same.
  */
 #include "platform/social_login/SocialLogin.h"
 
@@ -45,47 +45,44 @@
   // one stored. The checks around the drain require Init to answer there and not inside the call.
   std::unique_ptr<SocialLogin> Make(net::Json settings = Settings()) {
     auto s = std::make_unique<SocialLogin>(SocialLogin::Options{folder, settings});
-    bool done = false;
-    s->Init([&] { done = true; });
-    EXPECT_FALSE(done);
+    int answers = 0;
+    s->Init([&] { ++answers; });
+    EXPECT_EQ(answers, 0);
     engine::MainThread::Drain();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(answers, 1);
     return s;
   }
-  // The callback writes to locals, which is sound because the drain happens before they go out of
-  // scope. It fits only logins that answer by themselves; one waiting on a prompt would fail the
-  // last check.
+  // Hands `request` a callback that collects every result, and requires exactly one, delivered by
+  // the drain and not inside the call. `what` names the request in a failure. The callback writes
+  // to a local, which is sound because the drain happens before it goes out of scope. This fits
+  // only requests that answer by themselves; a login waiting on a prompt would fail the last check.
+  // If no answer comes, the test has failed and the caller gets a default Result.
+  template <typename Result, typename Request>
+  Result AnswerTo(const std::string& what, Request request) {
+    std::vector<Result> results;
+    request([&](const Result& r) { results.push_back(r); });
+    EXPECT_TRUE(results.empty()) << what;
+    engine::MainThread::Drain();
+    EXPECT_EQ(results.size(), 1u) << what;
+    return results.empty() ? Result{} : results.front();
+  }
   LoginResult Login(SocialLogin& s) {
-    LoginResult out;
-    bool called = false;
-    s.LogInWithReadPermissions(kPermissions, [&](const LoginResult& r) {
-      out = r;
-      called = true;
-    });
-    EXPECT_FALSE(called);
-    engine::MainThread::Drain();
-    EXPECT_TRUE(called);
-    return out;
-  }
-  // If no answer comes, the caller gets a default GraphResult, whose error cannot be told from a
-  // real answer's here.
+    return AnswerTo<LoginResult>(
+        "login", [&](auto callback) { s.LogInWithReadPermissions(kPermissions, callback); });
+  }
   GraphResult Graph(SocialLogin& s, const std::string& query, HttpMethod method = HttpMethod::GET) {
-    GraphResult out;
-    s.API(query, method, [&](const GraphResult& r) { out = r; });
-    engine::MainThread::Drain();
-    return out;
+    return AnswerTo<GraphResult>(query, [&](auto callback) { s.API(query, method, callback); });
   }
   LoginStatusResult Status(SocialLogin& s) {
-    LoginStatusResult out;
-    s.RetrieveLoginStatus([&](const LoginStatusResult& r) { out = r; });
-    engine::MainThread::Drain();
-    return out;
+    return AnswerTo<LoginStatusResult>("login status",
+                                       [&](auto callback) { s.RetrieveLoginStatus(callback); });
   }
   std::string folder;
 };
 
 // Even with no settings each request gets an answer, so a caller waiting for its callback is not
-// left hanging.
+// left hanging. The helpers check that the answer came, which matters most for the status query: a
+// LoginStatusResult starts out as failed, so that flag alone would read the same without one.
 TEST_F(SocialLoginTest, WithoutAnAppIdNothingWorksButInitStillAnswers) {
   auto s = Make(net::Json::object());
   EXPECT_FALSE(s->IsInitialized());
@@ -195,34 +192,30 @@
     asked = p;
     answer = std::move(a);
   });
-  int calls = 0;
-  LoginResult last;
-  s->LogInWithReadPermissions(kPermissions, [&](const LoginResult& r) {
-    ++calls;
-    last = r;
-  });
+  std::vector<LoginResult> results;
+  s->LogInWithReadPermissions(kPermissions, [&](const LoginResult& r) { results.push_back(r); });
   engine::MainThread::Drain();
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(results.empty());
   EXPECT_EQ(asked, kPermissions);
   answer(LoginOutcome::Cancel);
-  // Only the first answer counts. Were this one accepted, calls would reach 2 and the service
-  // would be logged in.
+  // Only the first answer counts. Were this one accepted, there would be a second result and the
+  // service would be logged in.
   answer(LoginOutcome::Success);
   engine::MainThread::Drain();
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(last.cancelled);
   EXPECT_FALSE(s->IsLoggedIn());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results.front().cancelled);
 }
 
 TEST_F(SocialLoginTest, AnswersForAGoneServiceAreDropped) {
   // Built by hand because Make drains before returning, while here the service must go with its
   // answer still queued.
   auto s = std::make_unique<SocialLogin>(SocialLogin::Options{folder, Settings()});
-  bool called = false;
-  s->Init([&] { called = true; });
+  int answers = 0;
+  s->Init([&] { ++answers; });
   s.reset();
   engine::MainThread::Drain();
-  EXPECT_FALSE(called);
+  EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
